Carrying visitor tags into a kept catalog should settle: once the item index files agree with the tag lists, carrying again should write none of them. Today an item whose tag score needs more than six decimals is rewritten and counted as changed on every call, although its index file already holds that score as closely as its text form can. Real score changes must still be written.

`writeItemTags` promises to return 0 when the item's index file already holds the wanted tags. It decides this with `tagsInIndex(labels) == tags`, which compares vectors of label and score pairs and therefore needs the floats to be exactly equal. The two sides do not have the same precision. The wanted scores come from the tag lists, which are binary tables holding the full float. The held scores come from a `LabelTable` loaded with format 0, the text form, and a label tuple's text form carries its score with six decimals. A score that six decimals cannot express comes back slightly different, so the test can never succeed for it.

Take a tag with score 1/3. The list holds about 0.33333334, while the index file says 0.333333, which is read back as about 0.33333299. Under the present comparison these differ, so the file is replaced by one with the same text and the item counts as written, on this call and on every later one. With a tolerance of 1e-6 the difference of roughly 3.6e-7 is accepted and the function returns 0. A tag that goes from 0.5 to 0.75 differs by 0.25, so it is still written. A score of 0.75 survives the text form exactly and behaves as it does now.

I put the comparison in a small helper, `sameTags`, that requires the same number of tags, identical labels and scores no more than 1e-6 apart. Rounding to six decimals moves a score by at most half of that, and the rest leaves room for the float nearest to the decimal text. Storing more decimals would also cure the mismatch, but it would change a text format that other readers share. Formatting and parsing each wanted score before comparing would tie this code to the exact behaviour of the table's text reader, where a difference in the last bit would bring the problem back. The tolerance depends only on the number of decimals.

The cost is that a score change of a millionth or less is treated as no change. That is at the limit of what the index file can record, so I accept it. I keep exact equality as a first test, so that equal infinities still match, and a NaN still matches nothing. Both sides are in label order, so comparing position by position is enough. The condition about a missing file stays: an item with tags but no index file must still get one.

The caller-visible effect is a smaller result from `carryVisitorTags` when only rounding separates the two sides, which matches its description as the number of files written or removed. A test should carry a tag with score 1/3, expect a positive result the first time and 0 the second. It should then change that score to 0.5 and expect a positive result again, with the new score in the index file.

@@ -1,6 +1,7 @@
 #include "pipeline/carried_tags.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -56,14 +57,34 @@
   return tags;
 }
 
+// An index file is text and holds a score with six decimals, a tag list the
+// whole float: a score written to an index file comes back up to this far
+// from the list's.
+constexpr float kIndexScoreTolerance = 1e-6f;
+
+// Whether the tags read from an index file are the wanted ones, as closely
+// as its text can hold their scores. Both in label order.
+bool sameTags(const Tags& held, const Tags& wanted) {
+  if (held.size() != wanted.size()) return false;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i].first != wanted[i].first) return false;
+    const float heldScore = held[i].second;
+    const float wantedScore = wanted[i].second;
+    if (heldScore == wantedScore) continue;
+    // Written so that a score that is not a number equals none.
+    if (!(std::fabs(heldScore - wantedScore) <= kIndexScoreTolerance)) return false;
+  }
+  return true;
+}
+
 // Puts the item's tags in its index file in place of those it holds, its
-// other labels and header as they were. 0 when it holds them already, 1
-// when written, -1 when it could not be.
+// other labels and header as they were. 0 when it holds them already (by
+// sameTags), 1 when written, -1 when it could not be.
 int writeItemTags(const std::string& db, int id, const Tags& tags) {
   const std::string path = db + itemIndexFileName(id);
   const bool exists = fileExists(path.c_str()) != 0;
   const LabelTable labels = exists ? LabelTable(path.c_str(), 1, 0) : LabelTable();
-  if (tagsInIndex(labels) == tags && (exists || tags.empty())) return 0;
+  if (sameTags(tagsInIndex(labels), tags) && (exists || tags.empty())) return 0;
   std::vector<LabelTuple> kept;
   for (int i = 0; i < labels.length(); ++i) {
     if (!isTag(labels.stringAt(i))) kept.push_back(*labels.tupleAt(i));
